Creating a table, deleting one, and adding the journal an older table lacks are each one transaction on the server. When the connection drops just as such a transaction commits, the work may be done, yet create and drop report a failure whatever the server holds. Find out from the server what happened, and report failure only if the change is not there or the server cannot be asked.

A connection lost while the journal is being added must not let the table open without one either, because its saves would go unjournalled; that open should fail with the connection error.

Three places in this driver run a schema transaction: `ensureJournal`, `create` and `drop`. Each begins, runs its SQL and calls `commit()`. The contract of `commit()` is that it fails with `sql::CommitInDoubt` when the connection fails meanwhile, which means that the transaction may or may not have taken effect. None of the three places does anything with that distinction.

In `create` and `drop` the exception simply leaves the function. Suppose `create` makes a table that the server gives OID 16500, the server commits, and the link breaks before the answer arrives. At present the caller gets an error while table 16500 stands complete with its description. A second attempt then probably stops because the name is taken, which is confusing for someone who was just told that the creation failed. `drop` has the mirror image: the table is gone, but the caller is told of a failure.

`ensureJournal` errs in the other direction. Its `catch (const EngineError&)` is meant for a login that may not make tables, as its comment says, but `sql::ConnectionLost` derives from `EngineError`, so a broken link is swallowed as well. If the link breaks while `journalSql` runs, the transaction is rolled back by the server, `hasJournal` runs on a connection made again, and it answers false. The table then goes on without a journal although the login could have made one, and nothing tells the user that saves leave no journal lines.

The connection already offers what is needed to settle this. `reconnectAndFence()` connects again and ends every session that was lost with a write sent on it, waiting until the server has ended it. After that the transaction has either committed or rolled back, and a look at the schema gives a final answer. Merely reconnecting and looking would not be enough, because the old session could still be finishing its commit and the look could come too early.

So I put the commit of a schema transaction into one helper, `commitSchema`, which takes a predicate that tells from the server whether the change is there. It catches `sql::CommitInDoubt` and no other failure: if the server refuses the commit, nothing is in doubt, and that error passes through as it does now. When the predicate says the change is there, the helper returns normally. Otherwise it rethrows the original exception, so the caller gets the same type, code and text as today.

The settling itself can fail, for instance because the server stays down. `settledAsDone` catches an `EngineError` from the reconnect or from the look and returns false. The bare `throw` in `commitSchema` then runs in the handler of the commit's exception and rethrows that one, not the error of the reconnect. That is the more honest report, since the outcome really is still unknown. I also call `rollback()` before reconnecting, so that the connection no longer counts itself inside a transaction; by its contract it never throws and does nothing when the connection is lost.

For `create`, checking only that a table of the name exists would be too weak. If our transaction rolled back and another program made a table of that name meanwhile, we would claim its table as ours, perhaps with different columns. I therefore read the OID inside the transaction, after the table is made and before the commit, and compare it afterwards. With 16500 read before the commit, finding 16500 again means success, while a blank value or 16777 means that our table is not there and the original failure stands. The price is one more small query per creation, which hardly matters for an operation this rare.

`drop` uses the same comparison the other way round. It reads the OID before removing anything, and the deletion counts as done when the name no longer leads to that OID, whether nothing is there or another program has already made a new table. If there was no such table to begin with, the OID is blank before and after, the two compare equal, and the original failure is rethrown. I deliberately do not add a refusal for a missing table here; whatever `pgschema::drop` does in that case stays its own business.

For the journal, `hasJournal` is a sufficient predicate. It does not matter which program made the journal table, only that the table has one. `ensureJournal` also gets a separate handler for `sql::ConnectionLost`, ahead of the general one, which rolls back and rethrows. A refusal by the server, such as a missing permission or a journal that another program has just made, still reaches the `EngineError` handler and then `hasJournal`, exactly as now.

The visible consequence is that an open can now fail where it used to succeed without a journal. I considered running the journal's SQL a second time on the new connection instead, but that needs a rule for how often to try and hides an unstable link from the user. Failing the open with the connection error lets the user open the table again, and that open gets another chance to make the journal. A commit whose answer is lost but which did take effect does not fail the open, because `commitSchema` settles it first.

I considered solving this inside `commit()` itself, but the connection cannot know what a transaction was meant to leave behind. Only the driver knows that a table, its absence or a journal is the evidence, so the decision belongs here. The helpers can stay local to this file, and the only new header is `<functional>` for the predicate's type.

A test needs a link that can be cut between the server's commit and its answer, for example a small relay in front of a test server. It should pin down that `create` and `drop` return normally when the commit went through, that they still throw `sql::CommitInDoubt` when it did not or when the server stays unreachable, and that another program's table of the same name is not taken for ours. For the journal, cutting the link during its SQL should make the open fail with `kServerLost`, while a login without the right to make tables should still open the table without a journal.

@@ -7,6 +7,8 @@
 
 #include <engine/engineerror.h>
 #include <engine/sql/sqltext.h>
+
+#include <functional>
 
 namespace engine {
 
@@ -50,6 +52,41 @@
     return asInteger(oid);
 }
 
+// Whether the name still stands for the table of that OID: not when the table is gone, nor when
+// another program has made another table of the name meanwhile.
+bool namesTable(PgConnection& connection, const std::string& tableName, const Value& oid)
+{
+    return pgschema::tableOid(connection, tableName) == oid;
+}
+
+// Whether a transaction whose commit got no answer took effect after all, as `tookEffect` tells
+// from what the server holds. The lost session is ended first: its transaction has committed or
+// rolled back by then. False as well when the server cannot be asked.
+bool settledAsDone(PgConnection& connection, const std::function<bool()>& tookEffect)
+{
+    connection.rollback();
+    try {
+        connection.reconnectAndFence();
+        return tookEffect();
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// Commits a transaction that changed the schema. When the connection is lost meanwhile, the
+// server is asked what became of it: the commit fails only if the change is not there, or if
+// that cannot be told.
+void commitSchema(PgConnection& connection, const std::function<bool()>& tookEffect)
+{
+    try {
+        connection.commit();
+    } catch (const sql::CommitInDoubt&) {
+        if (!settledAsDone(connection, tookEffect)) {
+            throw;
+        }
+    }
+}
+
 TableDefinition definitionOf(PgConnection& connection, const std::string& tableName)
 {
     TableDefinition definition;
@@ -59,13 +96,17 @@
 }
 
 // A table made before tables had a journal gets one at its first writable open, where the login
-// may make tables; otherwise it goes on without one.
+// may make tables; where the server refuses, it goes on without one. A lost connection is no
+// refusal: it fails the open, as the table's saves would otherwise go unjournalled unnoticed.
 bool ensureJournal(PgConnection& connection, const std::string& tableName)
 {
     try {
         connection.begin();
         connection.runScript(pgschema::journalSql(tableName));
-        connection.commit();
+        commitSchema(connection, [&] { return pgschema::hasJournal(connection, tableName); });
+    } catch (const sql::ConnectionLost&) {
+        connection.rollback();
+        throw;
     } catch (const EngineError&) {
         connection.rollback();
     }
@@ -128,7 +169,9 @@
     connection->begin();
     connection->runScript(pgschema::createSql(tableName, columns, indexes));
     pgschema::describe(*connection, tableName, columns, indexes);
-    connection->commit();
+    // Known before the commit, to tell this table from one another program makes.
+    const Value created = pgschema::tableOid(*connection, tableName);
+    commitSchema(*connection, [&] { return namesTable(*connection, tableName, created); });
 }
 
 void PgDriver::check(const Location& location, const std::string& tableName)
@@ -147,8 +190,9 @@
 {
     const auto connection = connectTo(location, tableName);
     connection->begin();
+    const Value dropped = pgschema::tableOid(*connection, tableName);
     pgschema::drop(*connection, tableName);
-    connection->commit();
+    commitSchema(*connection, [&] { return !namesTable(*connection, tableName, dropped); });
 }
 
 }  // namespace engine
